encodeIcon writes 32-bit bitmaps, but every pixel comes out fully opaque, and a picture that carries an alpha byte per pixel is left out. Accept such pictures and keep their transparency, so that icons need not be solid squares. RGB pictures must encode as before.

The bitmaps already have room for transparency, but nothing fills it. bitmapOf writes 0xFF as the fourth byte of every pixel and then appends a mask of zeros. usable accepts only side * side * 3 bytes, so a picture with four bytes per pixel never reaches bitmapOf. The missing piece is therefore on the input side, and the size of the output stays the same.

IconPicture has only side and rgb, and I want its layout and the signature of encodeIcon to stay as they are. The length of rgb is enough to tell the two layouts apart: side is at least 1, so side * side * 3 and side * side * 4 can never be equal. usable checks the range of side first and then accepts either length, and bitmapOf derives the bytes per pixel by dividing the length by the pixel count. A separate flag would need a new struct member and could contradict the data. The caller in write_ico.cpp passes just the pictures, so its call compiles unchanged.

Take side 1 with the bytes 10, 20, 30, 0. Today usable rejects it, because 4 is not 3. With the change its colour bytes are 30, 20, 10, 0, and its four-byte mask row is 0x80, 0, 0, 0. With only 10, 20, 30 the result is 30, 20, 10, 0xFF and a zero mask, both before and after. I set the mask bit only where alpha is 0, since one bit cannot express partial transparency. Any other alpha value goes into the fourth byte alone. Mask rows run bottom to top like the colour rows, with the leftmost pixel in the highest bit.

A test should pin down both one-pixel cases, and a larger picture with a single transparent pixel off the diagonal, to catch a flipped row or a reversed bit order. It should also check that a length matching neither layout is still left out. What changes for callers is that a four-byte picture now appears in the file instead of being skipped. The comments in ico_file.h still speak of packed RGB and opaque bitmaps, so that wording needs a follow-up.

@@ -1,5 +1,5 @@
 /*
- * Builds an .ico file from RGB pictures: encodeIcon keeps only those that pass usable, turns each
+ * Builds an .ico from RGB or RGBA pictures: encodeIcon keeps those that pass usable, turns each
  * into a 32-bit bitmap with bitmapOf, writes a 6-byte header and one 16-byte directory entry per
  * picture, then appends the bitmaps in the same order. Every number is written little-endian
  * through put16 and put32.
@@ -20,13 +20,16 @@
     put16(out, value >> 16);
 }
 
+// Three bytes per pixel for an opaque picture, four when an alpha byte follows each pixel's RGB.
 bool usable(const IconPicture& p) {
-    return p.side >= 1 && p.side <= 256 &&
-           p.rgb.size() == static_cast<std::size_t>(p.side) * p.side * 3;
+    if (p.side < 1 || p.side > 256) return false;
+    const std::size_t pixels = static_cast<std::size_t>(p.side) * p.side;
+    return p.rgb.size() == pixels * 3 || p.rgb.size() == pixels * 4;
 }
 
 // A bitmap header (height doubled, counting the mask), the colour rows bottom to top as
-// blue, green, red, alpha, then the transparency mask, all clear, rows padded to 32 bits.
+// blue, green, red, alpha, then the transparency mask, set where alpha is 0, rows padded to
+// 32 bits.
 std::vector<uint8_t> bitmapOf(const IconPicture& p) {
     const uint32_t side = static_cast<uint32_t>(p.side);
     // One mask bit per pixel, rounded up to whole 32-bit words: side 16 gives (16 + 31) / 32 * 4 =
@@ -42,13 +45,20 @@
     // Colour plus mask bytes: for side 16, 16 * 16 * 4 + 4 * 16 = 1088.
     put32(out, side * side * 4 + maskRow * side);
     for (int i = 0; i < 4; ++i) put32(out, 0);
+    const std::size_t channels = p.rgb.size() / (static_cast<std::size_t>(side) * side); // 3 or 4
+    std::vector<uint8_t> mask(static_cast<std::size_t>(maskRow) * side, 0);
     // Visits rows side - 1 down to 0 without the unsigned counter wrapping below zero.
     for (uint32_t row = side; row-- > 0;)
         for (uint32_t x = 0; x < side; ++x) {
-            const uint8_t* rgb = p.rgb.data() + (static_cast<std::size_t>(row) * side + x) * 3;
-            out.insert(out.end(), {rgb[2], rgb[1], rgb[0], 0xFF});
+            const uint8_t* rgb =
+                p.rgb.data() + (static_cast<std::size_t>(row) * side + x) * channels;
+            const uint8_t alpha = channels == 4 ? rgb[3] : uint8_t{0xFF};
+            out.insert(out.end(), {rgb[2], rgb[1], rgb[0], alpha});
+            // Mask rows also run bottom to top, the leftmost pixel in the highest bit.
+            if (alpha == 0)
+                mask[(side - 1 - row) * maskRow + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
-    out.resize(out.size() + static_cast<std::size_t>(maskRow) * side, 0);
+    out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
 } // namespace
